The UTF-16 tests lean on little-endian input. Big-endian pages are checked with ordinary characters, but not with an odd last byte, a surrogate pair or unpaired surrogates. The two UTF-16 converters are also never tested on a byte range inside a larger buffer. Please cover these cases in both byte orders where they are missing, so that a mistake in one reading order or in the range handling is caught.

The big-endian row in `DecisionOrder` feeds a mark followed by `\0A\x04\x16` and expects `A` and U+0416. Both are plain two-byte units, so the row proves that the high byte is read first and little more. The rows right after it, for a surrogate pair and for unpaired surrogates, are little-endian. `Utf16LEToUtf8` and `Utf16BEToUtf8` are separate functions, so a slip in the big-endian surrogate handling could pass today's table.

The other need concerns the `start` and `count` parameters. The header promises that `count` bytes from `start` are taken as code units, that an odd last byte is dropped and that unpaired surrogates become U+FFFD. `DecodeHtmlBytes` probably always passes everything after the mark, so a converter that ignored `count`, or looked past it for the second half of a pair, would still look right through that route. Only direct calls with a range in the middle of a buffer can show the difference.

I therefore do two things. The big-endian behaviour of whole pages goes into the existing table, because it already has the label, the escaped output and the expected text for that. The range behaviour gets its own test with one sequence of units written in both byte orders: `A`, U+0416, U+1F600 and `B`. Every unit takes two bytes in either order, so one list of ranges and expected texts serves both functions, and any disagreement between them shows up as a failure. Squeezing ranges into the `DecodeHtmlBytes` table would not work, since that function takes no range.

Two examples show the gain. The present big-endian input `\xFE\xFF\0A\x04\x16` gives `A\xD0\x96` and never touches a surrogate. The new input `\xFE\xFF\xD8\x3D\xDE\x00` has to give the four bytes `\xF0\x9F\x98\x80`, so a reader that treated each half alone would fail there. In the range test, start 4 with count 4 covers the whole pair and gives the same four bytes, while start 4 with count 2 covers just the high surrogate and has to give one U+FFFD, even though the matching low surrogate is the next unit in the buffer.

The remaining edges follow from the same contract. A count of 3 from offset 2 has to give U+0416 alone, because the third byte is an odd last byte of the range although more bytes follow it. A range that starts at offset 6 begins on the low surrogate, so it gives U+FFFD and then `B`. A count of 0 gives empty text. The literals need care: they contain NUL bytes, so they are built with an explicit length, and a `B` after a hex escape must sit in its own literal or the compiler reads it as another hex digit. The failure message should carry the start and count, so that a broken range is easy to identify.

@@ -112,6 +112,11 @@
                    5),
        "A"},
       {"UTF-16 BE", std::string("\xFE\xFF\0A\x04\x16", 6), "A\xD0\x96"},
+      {"UTF-16 BE drops the odd last byte", std::string("\xFE\xFF\0AB", 5), "A"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE unpaired surrogates", std::string("\xFE\xFF\xD8\x3D\0A\xDE\x00", 8),
+       "\xEF\xBF\xBD"
+       "A\xEF\xBF\xBD"},
       {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16 LE unpaired surrogates",
        std::string("\xFF\xFE\x3D\xD8"
@@ -429,6 +434,34 @@
   }
 }
 
+// start is a 0-based byte offset and count is a number of bytes. Both buffers hold the same code
+// units, "A", U+0416, the surrogate pair of U+1F600 and "B", so one range gives the same text in
+// either byte order.
+TEST(Utf16ToUtf8, ReadsOnlyTheGivenRange) {
+  const std::string littleEndian("A\0\x16\x04\x3D\xD8\x00\xDE"
+                                 "B\0",
+                                 10);
+  const std::string bigEndian("\0A\x04\x16\xD8\x3D\xDE\x00\0B", 10);
+  struct Case {
+    std::size_t start;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 10, "A\xD0\x96\xF0\x9F\x98\x80" "B"},
+      {2, 2, "\xD0\x96"},
+      {2, 3, "\xD0\x96"},  // the odd last byte of the range is dropped
+      {4, 4, "\xF0\x9F\x98\x80"},
+      {4, 2, "\xEF\xBF\xBD"},      // the range ends between the two surrogates
+      {6, 4, "\xEF\xBF\xBD" "B"},  // the range starts on the low surrogate
+      {4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Utf16LEToUtf8(littleEndian, c.start, c.count)), Show(c.expected)) << c.start << " " << c.count;
+    EXPECT_EQ(Show(Utf16BEToUtf8(bigEndian, c.start, c.count)), Show(c.expected)) << c.start << " " << c.count;
+  }
+}
+
 TEST(CodePages, TablesReadAsWindowsDoes) {
   struct Case {
     std::uint16_t codePage;
